When a script value holds a 64-bit integer beyond 2^53, the dynamic `+`, `-` and `%` operators round it to a double before they calculate. Two different large integers can then subtract to 0, and an odd one can look even under `% 2`.

If such a value meets another 64-bit integer or a whole number that a double holds exactly, the operator should work on the true integers and round only the final result, which stays a real. A sum or difference outside the 64-bit range, and a zero divisor, should give what they give today. This matters for large ids and counters.

The three numeric functions, `VMDyn_Add`, `VMDyn_AddNumeric` and `VMDyn_Arith`, convert each operand into a plain `double` named `l` or `r` and then apply the operator to those doubles. A double represents every integer only up to 2^53 in magnitude. An operand of kind `kRValueInt64` can be larger than that, so its low bits may be gone before the operator runs, even when the true answer is small and would fit a double perfectly.

Take an int64 9007199254740993 minus an int64 9007199254740992. Under the present lines both become 9007199254740992.0, so `l - r` writes 0. With the integers kept, the subtraction happens in `int64_t` and the result is 1. In the same way 9007199254740993 `% 2` gives 0 today, because the rounded left side is even, and it gives 1 once the remainder is taken on the integers.

The result type does not need to change. Every numeric result here is written by `WriteReal`, and scripts that rely on a real result should keep getting one. What I want is a single rounding at the end instead of one for each operand first. A result that a double cannot hold is therefore still rounded, but a small difference or remainder comes out right.

I add an `ArithNumber` that carries the double and, where there is one, the exact integer. An overload of `ToNumber` fills it by running the existing conversion first, so the statuses and messages of a failed conversion stay as they are. The integer must come from the operand itself when its kind is `kRValueInt64`, because the converted double has already lost it. In `VMDyn_Add` that operand is the primitive `pl.value` or `pr.value`, and `F_JS_ToPrimitive` probably hands an int64 through unchanged. That is worth confirming with a test.

Accepting only int64 on both sides would be too narrow. The other operand is often a literal such as 1 or 2, which probably arrives as a real, since the typed slot reader is described as giving reals for the numeric slot types. So a real also counts as whole when it has no fraction and its magnitude is at most 2^53, where the cast to `int64_t` is exact and well defined. NaN and the infinities fail the `std::fabs` comparison and stay on the double path.

I use the integers only when both sides are whole and at least one reaches 2^53. Below that limit double arithmetic already gives the correctly rounded answer for whole numbers, so there is nothing to gain. The limit also protects signed zero: a real -0.0 minus an int64 0 gives -0.0 today, and plain integer arithmetic would turn it into 0.0. The test looks at the rounded `real`, and 9007199254740993 rounds to exactly 2^53, so the comparison has to be `>=` rather than `>`.

Signed overflow is undefined in C++, so `Sum` and `Difference` check the range before they calculate. When the exact result would leave `int64_t`, they fall back to the doubles. For INT64_MAX plus 1 that means 9223372036854775808.0, exactly as now. I prefer this to wrapping, which the typed operators do for their integers, because the dynamic result is a real and a wrapped negative sum would be plainly wrong here.

`Remainder` needs two exclusions. A divisor of 0 goes to `VMDyn_Remainder`, so it still gives NaN. A divisor of -1 goes there too, because INT64_MIN `% -1` is undefined in C++, and the double answer is a zero in any case. For other divisors integer `%` follows the sign of the left side, just as `fmod` does, but a zero result loses that sign. I restore it with `std::copysign` from the left real, so a negative multiple of the divisor still gives -0.0.

Multiplication and division keep using the doubles through `l.real` and `r.real`. They have no cancellation that turns a rounding of the operands into a completely wrong small answer; the error stays relative to the size of the result. Exact products would also overflow `int64_t` for most operands this large. The callers pass the instruction word, the stack pointer and the state straight through, so no signature has to change.

Tests should put int64 values in variable slots and pin the difference of 1 and the remainder of 1 above, along with 9007199254740993 plus 1 giving 9007199254740994 through both add functions. They should also cover an int64 against a real with a fraction, which still adds as doubles, the overflow case, a zero divisor, and INT64_MIN `% -1`. A pair of small operands, including one with -0.0, should confirm that ordinary arithmetic is untouched.

@@ -4,7 +4,8 @@
  * operands as a pair, refuse unset ones, convert left before right and write the result at the
  * pair's end pointer. When an operand is unset or a conversion fails, that end pointer is returned
  * as it is: the operands are popped and no result takes their place. Numeric results are written
- * as reals, even those of bitwise operators.
+ * as reals, even those of bitwise operators. Sums, differences and remainders of large int64 values
+ * are worked out on the integers and rounded once, at the end.
  */
 #include "Files/Code/VMOpsDynamic.h"
 
@@ -55,6 +56,57 @@
         return false;
     *out = NumberOf(number.value);
     return true;
+}
+
+// Every whole number up to this magnitude (2^53) is exact as a double.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// An operand as a number; when `whole` is set, `exact` is its integer without rounding.
+struct ArithNumber
+{
+    double real = 0.0;
+    int64_t exact = 0;
+    bool whole = false;
+};
+
+bool ToNumber(const RValue& value, ArithNumber* out, const char* message)
+{
+    if (!ToNumber(value, &out->real, message))
+        return false;
+    // An int64 is read from the operand itself, since the double may have lost its low bits.
+    bool isInt64 = RValue_Kind(&value) == kRValueInt64;
+    out->whole = isInt64 || (std::fabs(out->real) <= kExactRealLimit && out->real == std::trunc(out->real));
+    if (out->whole)
+        out->exact = isInt64 ? value.v64 : int64_t(out->real);
+    return true;
+}
+
+// Smaller pairs stay with the doubles, which are exact there and keep the sign of -0.0.
+bool NeedsIntegers(const ArithNumber& l, const ArithNumber& r)
+{
+    return l.whole && r.whole && (std::fabs(l.real) >= kExactRealLimit || std::fabs(r.real) >= kExactRealLimit);
+}
+
+// A sum or difference outside int64_t falls back to the doubles.
+double Sum(const ArithNumber& l, const ArithNumber& r)
+{
+    bool fits = r.exact >= 0 ? l.exact <= INT64_MAX - r.exact : l.exact >= INT64_MIN - r.exact;
+    return NeedsIntegers(l, r) && fits ? double(l.exact + r.exact) : l.real + r.real;
+}
+
+double Difference(const ArithNumber& l, const ArithNumber& r)
+{
+    bool fits = r.exact >= 0 ? l.exact >= INT64_MIN + r.exact : l.exact <= INT64_MAX + r.exact;
+    return NeedsIntegers(l, r) && fits ? double(l.exact - r.exact) : l.real - r.real;
+}
+
+double Remainder(const ArithNumber& l, const ArithNumber& r)
+{
+    // INT64_MIN % -1 is undefined, so -1 is left to the doubles along with 0.
+    if (!NeedsIntegers(l, r) || r.exact == 0 || r.exact == -1)
+        return VMDyn_Remainder(l.real, r.real);
+    // A zero takes the sign of the left side, as fmod gives it.
+    return std::copysign(double(l.exact % r.exact), l.real);
 }
 
 bool ToInt32(const RValue& value, int32_t* out, const char* message)
@@ -176,12 +228,12 @@
         Code_MemFree(text);
         return VMOp_WriteValue(pair.end, result);
     }
-    double l = 0.0;
-    double r = 0.0;
+    ArithNumber l;
+    ArithNumber r;
     if (!ToNumber(pl.value, &l, "Could not convert left-hand-side of add operator to a number") ||
         !ToNumber(pr.value, &r, "Could not convert right-hand-side of add operator to a number"))
         return pair.end;
-    return WriteReal(pair.end, l + r);
+    return WriteReal(pair.end, Sum(l, r));
 }
 
 // Leaves out the primitive and text steps of VMDyn_Add: two texts are converted to numbers and
@@ -193,12 +245,12 @@
     VMOp_TakeDynamic(word, sp, &pair);
     if (!VMOp_BothSet(pair, "could not find variable before '+'", "could not find variable after '+'"))
         return pair.end;
-    double l = 0.0;
-    double r = 0.0;
+    ArithNumber l;
+    ArithNumber r;
     if (!ToNumber(pair.left.value, &l, "Could not convert left-hand-side of add operator to a number # 2") ||
         !ToNumber(pair.right.value, &r, "Could not convert right-hand-side of add operator to a number # 2"))
         return pair.end;
-    return WriteReal(pair.end, l + r);
+    return WriteReal(pair.end, Sum(l, r));
 }
 
 uint8_t* VMDyn_Arith(uint32_t word, uint8_t* sp, VMExecState* state, VMDynArith op)
@@ -209,22 +261,22 @@
     VMOp_TakeDynamic(word, sp, &pair);
     if (!VMOp_BothSet(pair, texts.unsetLeft, texts.unsetRight))
         return pair.end;
-    double l = 0.0;
-    double r = 0.0;
+    ArithNumber l;
+    ArithNumber r;
     if (!ToNumber(pair.left.value, &l, texts.convertLeft) || !ToNumber(pair.right.value, &r, texts.convertRight))
         return pair.end;
     switch (op)
     {
     case VMDynArith::Sub:
-        return WriteReal(pair.end, l - r);
+        return WriteReal(pair.end, Difference(l, r));
     case VMDynArith::Mul:
-        return WriteReal(pair.end, l * r);
+        return WriteReal(pair.end, l.real * r.real);
     // A zero divisor is not refused: IEEE 754 gives an infinity or NaN.
     case VMDynArith::Div:
-        return WriteReal(pair.end, l / r);
+        return WriteReal(pair.end, l.real / r.real);
     // A zero divisor gives NaN here, where the typed ModOp reports an error.
     case VMDynArith::Mod:
-        return WriteReal(pair.end, VMDyn_Remainder(l, r));
+        return WriteReal(pair.end, Remainder(l, r));
     }
     return pair.end;
 }
